When a benchmark run's child process fails, pivex-bench prints only the raw wait status. The reader must decode by hand whether the process crashed, exited with an error or sent an incomplete result, and cannot tell which run it was. A scene that cannot be created gets no message at this point, and differing Pivex checksums do not say which run disagrees. These messages should give the run number and the cause in words, and a checksum mismatch should show both values. They belong on standard error. Table contents, checksum lines and exit codes stay as they are.

RunInChild forks a child, reads a RunResult record from a pipe and then reaps the child with wait4. One condition covers four different failures: wait4 itself fails, the record is short, the child does not exit normally, or it exits with a nonzero code. All four end in the same message, which prints the scene, the engine and the integer that wait4 stored in status.

That integer is an encoded value, not an exit code. On Linux, a child on pyramid20 that dies from a segmentation fault without a core dump gives "run of pyramid20 on Pivex failed (status 11)", and with a core dump the number becomes 139. A child that leaves through `_exit(2)` after a failed write shows as status 512. The most confusing case is a child that exits with 0 before it has sent the whole record, because the message then says "failed (status 0)". Someone who reads this during a long session has to know the wait macros to get anything out of it.

I want the message to state the cause, so a small helper, DescribeFailure, turns the outcome into words. It takes the error number from wait4, the status and the number of bytes received. The order of its checks matters. If wait4 failed, status means nothing, so that case comes first. A killed child usually leaves a short record too, but the signal is the cause and the short record only a consequence, so the signal is tested before the byte count. A nonzero exit code comes next. What remains is a child that exited with 0 and sent too little, and there the helper gives the received and the expected byte counts.

With this, the segmentation fault in the third run reads "run 3 of pyramid20 on Pivex failed: killed by signal 11 (Segmentation fault)" in the usual C locale, with or without a core dump. The failed write reads "exited with code 2" instead of status 512. The early exit with code 0 says that the result record was cut short. The condition that decides whether a run is dropped keeps its four parts, so the same runs are rejected as before.

The error number needs some care. I store errno in waitError directly from the wait4 expression, before any other call can overwrite it, and pass it on as an ordinary argument. Reading errno inside the helper would also work today, but it would break without notice as soon as someone put another call in between.

The existing comment points at a second gap: a scene that could not be created does not reach the failure branch, because the child exits with 0 and sends a record whose ok is false. RunInChild hands such a record back without a word. I add a check after the failure branch that prints a message for it. It does not return early, so maxRssKiB is still filled in as it is now. The wording assumes that a complete record with ok false has no other origin; the comment suggests this, and RunOnce should be checked for it.

In the child, a failed write leads straight to `_exit(2)`, and the reason in errno is lost with the process. The parent can only learn the exit code, so the child has to report the reason itself. A perror before `_exit` does that, since the forked child inherits standard error. I guard it with `n < 0`, because a return value of 0 does not set errno and perror would then print an unrelated error.

The run number has to come from main, which owns the loop. I pass `run + 1`, so the numbers start at 1 and match the count a user gives on the command line. Keeping a static counter in RunInChild would avoid the extra parameter, but the engines are interleaved and several scenes can follow each other, so such a counter would not match the run within its series.

The checksum comparison has the same weakness. It folds all runs into one bool, same, so a mismatch in run 4 of 5 looks exactly like one in run 2, and the deviating value is never shown there. I walk the runs by index and print each good run whose checksum differs from that of run 1, with both values. If run 2 ends with a different checksum, the message names run 2 and shows the two hashes side by side. Failed runs still set same to false, but they get no checksum message, because their record holds no meaningful checksum and RunInChild has already reported them.

All new messages go to standard error, so the table on standard output does not change. The old wording "run of ... failed (status N)" disappears, which matters only to a script that searches for it. A test should pin down the four outcomes of DescribeFailure, especially that a signal wins over a short record and that an exit with 0 and missing bytes is described as a cut-short record. For checksums, it should check that equal runs print nothing and that one deviating run is named by its number.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -107,9 +108,28 @@
     return r;
 }
 
+// Says in words why the run of a child process was dropped. waitError is the errno of a failed
+// wait4, or 0; got is the number of bytes of the record that arrived.
+std::string DescribeFailure(int waitError, int status, size_t got) {
+    // Without a successful wait4 the status means nothing.
+    if (waitError != 0) {
+        return std::string("waiting for its process failed: ") + std::strerror(waitError);
+    }
+    // A killed child usually leaves a short record as well, but the signal is the cause.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "result record cut short, " + std::to_string(got) + " of " + std::to_string(sizeof(RunResult)) +
+           " bytes received";
+}
+
 // Runs one run in a child process, so that every run starts from the same clean heap and
-// its peak resident size is its own.
-RunResult RunInChild(Engine engine, const SceneInfo& info) {
+// its peak resident size is its own. run is the number of the run, from 1, for the messages.
+RunResult RunInChild(Engine engine, const SceneInfo& info, int run) {
     RunResult r{};
     int fds[2];
     if (pipe(fds) != 0) {
@@ -143,6 +163,10 @@
         while (left > 0) {
             ssize_t n = write(fds[1], p, left);
             if (n <= 0) {
+                // The parent sees only the exit code, so the reason has to be printed here.
+                if (n < 0) {
+                    std::perror("write");
+                }
                 _exit(2);
             }
             p += n;
@@ -174,13 +198,19 @@
 
     int status = 0;
     struct rusage usage {};
-    // wait4 stands first so that the child is reaped even when its record is incomplete. A scene
-    // that could not be created does not end up here, since the child exits with 0 and sends a
-    // record whose ok is false.
-    if (wait4(pid, &status, 0, &usage) < 0 || got != sizeof(r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "run of %s on %s failed (status %d)\n", info.name, EngineName(engine), status);
+    // wait4 stands first so that the child is reaped even when its record is incomplete.
+    const int waitError = wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+    if (waitError != 0 || got != sizeof(r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "run %d of %s on %s failed: %s\n", run, info.name, EngineName(engine),
+                     DescribeFailure(waitError, status, got).c_str());
         r = RunResult{};
         return r;
+    }
+    // A scene that could not be created does not end up above, since the child exits with 0 and
+    // sends a record whose ok is false.
+    if (!r.ok) {
+        std::fprintf(stderr, "run %d of %s on %s failed: the scene could not be created\n", run, info.name,
+                     EngineName(engine));
     }
     // wait4 reports the usage of this one child, in KiB on Linux, so an earlier, larger run cannot
     // leak into the figure. It replaces the zero the child sent.
@@ -432,10 +462,10 @@
         // RunInChild waits for its child, so two runs never compete for the processor.
         for (int run = 0; run < runs; ++run) {
             if (runPivex) {
-                pivex.runs.push_back(RunInChild(Engine::pivex, *info));
+                pivex.runs.push_back(RunInChild(Engine::pivex, *info, run + 1));
             }
             if (runPeer) {
-                peer.runs.push_back(RunInChild(Engine::peer, *info));
+                peer.runs.push_back(RunInChild(Engine::peer, *info, run + 1));
             }
         }
         for (const Series* s : {&pivex, &peer}) {
@@ -459,10 +489,17 @@
         if (printChecksums && runPivex && !pivex.runs.empty() && pivex.runs[0].ok) {
             const RunResult& r0 = pivex.runs[0];
             bool same = true;
-            for (const RunResult& r : pivex.runs) {
+            for (size_t i = 0; i < pivex.runs.size(); ++i) {
+                const RunResult& r = pivex.runs[i];
                 // Every run builds the same scene afresh and should end in the same state. A
                 // failed run counts as a difference too.
                 same = same && r.ok && r.checksum == r0.checksum;
+                // RunInChild has already reported a failed run, and its record has no checksum.
+                if (r.ok && r.checksum != r0.checksum) {
+                    std::fprintf(stderr,
+                                 "run %zu of %s on %s ended with checksum %016" PRIx64 ", run 1 with %016" PRIx64 "\n",
+                                 i + 1, info->name, EngineName(Engine::pivex), r.checksum, r0.checksum);
+                }
             }
             char line[256];
             // The step count includes the warm-up, because the checksum describes the state after
